The autopilot can stay on the ground for good. On a waypoint leg it climbs only while less than one second has elapsed, so a long stall right after the start leaves it too low to move, holding forward uselessly. It should climb whenever it is too low to move, as it already does on the landing leg. The orbit keys also need the flight's frame-time handling: today a NaN frame time ruins the camera pitch, and a negative one turns the camera backwards. The autopilot's limits should be named and its decisions easier to read. Ordinary flights must stay the same.

The autopilot decides about climbing in two ways. On the landing leg it sets in.climb when elapsed is below 1.0 or when the altitude is at or below kAirborneAltitude. On a waypoint leg it looks at elapsed alone. The header says that forward motion happens only above kAirborneAltitude, which is 3, and that a helicopter resting on the ground has an altitude of 2. A waypoint leg therefore relies entirely on the first second being long enough to lift off.

That assumption fails because the two sides measure time differently. The step in step_flight is limited to kMaxFrameTime, a tenth of a second, so one frame climbs at most 2.5 units at the climb rate of 25. The elapsed value has no such limit. In the live flight session it comes from a clock that is compared with the present time, so it probably runs on through a stall while the helicopter hardly moves.

Take a helicopter that climbs for one frame at 60 frames a second and reaches about 2.42, after which the program stalls for two seconds. The next call gets an elapsed value of about 2.02 and the waypoint leg. With the marker straight ahead, the present code returns forward without climb. The altitude stays at 2.42, which is below 3, so there is no forward motion. Every later call gives the same answer, because elapsed only grows and nothing else on that leg asks for a climb.

With the altitude test applied to both legs, the same call returns climb together with forward. Even if that step is limited to a tenth of a second, the altitude goes from 2.42 to 4.92, which is above 3, so the helicopter can move. On the following call the altitude is high enough and elapsed is past one second, so the climb key is released and the flight goes on from there.

I considered limiting elapsed instead, so that it would advance no faster than the integrated time. The autopilot gets elapsed as a plain argument and remembers nothing between calls, so it cannot tell a stall from ordinary running. Storing a second clock would need new state in a struct that the callers own. The altitude is already in FlightState and answers the real question, which is whether the helicopter can move at all.

I also considered making a late start climb to the height that an ordinary start reaches, about 27 after one second. That would be a new rule about cruising height, and it would make the autopilot climb in states where it can already fly. The landing leg uses kAirborneAltitude as its threshold, so I use the same threshold for waypoint legs. After a stall the helicopter may fly lower than usual, but altitude is measured above the ground, so it still flies clear of the terrain.

Ordinary flights should not change at all. At 60 frames a second, the first second lifts the helicopter far above 3, and the autopilot sets descend only in the branch close to the last marker on the landing leg. On a waypoint leg of a normal self-flown run, the altitude test is therefore false once the first second is over. This matters because the bench and the picture tool drive the autopilot with an elapsed value computed from the frame number, and their flights have to stay the same.

The camera has a related fault with frame times. step_flight turns a NaN or negative dt into 0, but update_orbit_keys only applies std::min. A comparison with NaN is false, so std::min(dt, kMaxFrameTime) returns the NaN. Multiplying it by a key axis of 0 still gives NaN, so the damage happens even when no key is held. wrap_angle turns a NaN yaw into 0, but std::clamp lets a NaN pitch through, and the pitch then stays NaN in every later frame.

A negative dt is milder but still wrong. With the right key held and a dt of -0.05, the present line adds -0.1 to the yaw, so the camera swings left. Once the flight and the camera share the same rule, both examples integrate a time of 0. The pitch keeps its value and the yaw is only wrapped. A dt of 0.05 still turns the yaw by 0.1, and a dt of 5 is still cut to 0.1.

I want that rule in one small function, integrated_time, which both callers use. Copying the nested conditional from step_flight into the camera would fix the fault today, but the two copies could drift apart, and the two functions already treat dt differently. The function returns std::min(dt, kMaxFrameTime) when dt is above 0, and 0 otherwise. For step_flight this gives the same value as the present expression for every input, including infinity and NaN.

The missing altitude test was easy to overlook because of how the autopilot is laid out. The cruise speed and the climb decision are set together in a branch per leg, and the numbers 7, 2, 0.35, 24, 9 and 0.025 are written where they are used. I therefore split the decisions into small helpers for locating the marker, deciding on a climb, holding a speed and turning, and I name the limits next to the flight rates. The leg then selects only the cruise speed and whether the set-down check applies.

While doing this I have to keep the comparisons exactly as they are. The set-down check stays strict at a distance below 7, and descending still needs a speed below 2. When the autopilot is holding a speed, the forward key is held below the cruise speed, and the brake is applied only above the cruise speed plus 2. The order matters too: the set-down branch has to return before the climb decision, because otherwise a helicopter settling below 3 beside the last marker would be told to climb and descend at the same time.

Locating the marker now computes the distance and the heading error together, so the arctangent also runs for a helicopter that is about to set down. That cost is trivial, and the result is simply not used there. The error keeps its shift by pi, so a heading of 6.2 and a bearing of 0.1 still give a small right turn of about 0.18. The signatures of autopilot, step_flight and update_orbit_keys stay as they are, so no caller has to change.

A test should pin the waypoint leg with an elapsed value of 2: climb is on at altitudes 2 and 3, and off at 20. A second test can let step_flight apply the returned input for a tenth of a second from altitude 2, expect 4.5, and then expect the next call to release climb. A camera test should pass NaN and a negative time and find the pitch unchanged. It would also be worth comparing a full self-flown run at fixed steps with today's states, since that run must come out identical.

@@ -3,6 +3,8 @@
  * chase camera's orbit. All state lives in structs the caller passes in, so nothing is remembered
  * here between calls. In a self-flown frame the autopilot reads the state and the marker in it and
  * returns a FlightInput, which step_flight then applies just as it would a player's.
+ * One function limits the frame time for both the flight and the orbit keys. The clock given to the
+ * autopilot has no such limit, so the autopilot goes by the altitude as well.
  */
 #include "flight/flight.hpp"
 
@@ -21,8 +23,57 @@
 constexpr float kClimbRate = 25.0f;    // units per second
 constexpr float kAcceleration = 22.0f; // units per second squared
 
+// The autopilot's own limits.
+constexpr float kTakeoffTime = 1.0f;     // climbs at least this long after the start, seconds
+constexpr float kWaypointCruise = 24.0f; // units per second
+constexpr float kLandingCruise = 9.0f;   // units per second
+constexpr float kCruiseMargin = 2.0f;    // brakes only when faster than the cruise speed by this
+constexpr float kSetDownDistance = 7.0f; // stops and lands this close to the last marker, units
+constexpr float kSetDownSpeed = 2.0f;    // descends only when slower than this, units per second
+constexpr float kFacingError = 0.35f;    // flies forward only when turned this close, radians
+constexpr float kTurnDeadBand = 0.025f;  // leaves heading errors up to this alone, radians
+
 // Opposite keys held together cancel out to 0.
 float axis(bool plus, bool minus) { return static_cast<float>(plus) - static_cast<float>(minus); }
+
+// The part of a frame time that the flight and the orbit keys integrate. Written so that a NaN
+// frame time counts as 0, like a negative one.
+float integrated_time(float dt) { return dt > 0.0f ? std::min(dt, kMaxFrameTime) : 0.0f; }
+
+// Where the current marker lies, seen from the helicopter.
+struct MarkerView {
+    float distance;  // along the ground, units
+    float error;     // the turn that would face it, [-pi, pi), positive to the right
+};
+
+MarkerView view_marker(const FlightState& s) {
+    const float dx = s.target_x - s.x;
+    const float dz = s.target_z - s.z;
+    const float bearing = std::atan2(dx, dz);
+    // Shifting by pi around the wrap picks the shorter turn: heading 6.2 and bearing 0.1 differ by
+    // -6.1, which becomes about 0.18, a small turn right.
+    return {std::sqrt(dx * dx + dz * dz), wrap_angle(bearing - s.heading + kPi) - kPi};
+}
+
+// Climbs through the first second, and later whenever it is too low to move, or it could never
+// reach the marker. The clock alone cannot decide this: a stalled frame can use up the whole first
+// second, while step_flight climbs for only kMaxFrameTime of it.
+bool needs_climb(float altitude, float elapsed) {
+    return elapsed < kTakeoffTime || altitude <= kAirborneAltitude;
+}
+
+// Keeps the speed near `cruise`, with neither key held from there up to the margin above it.
+void hold_speed(FlightInput& in, float speed, float cruise) {
+    in.forward = speed < cruise;
+    in.brake = speed > cruise + kCruiseMargin;
+}
+
+// One frame at 60 a second turns about 0.023, less than the dead band is wide, so the correction
+// does not swing from side to side.
+void turn_towards(FlightInput& in, float error) {
+    in.turn_left = error < -kTurnDeadBand;
+    in.turn_right = error > kTurnDeadBand;
+}
 
 }  // namespace
 
@@ -50,8 +101,7 @@
 }
 
 void step_flight(FlightState& s, const Terrain& terrain, const FlightInput& in, float dt) {
-    // Written so that a NaN frame time counts as 0, like a negative one.
-    const float t = dt > kMaxFrameTime ? kMaxFrameTime : (dt > 0.0f ? dt : 0.0f);
+    const float t = integrated_time(dt);
 
     s.heading = wrap_angle(s.heading + axis(in.turn_right, in.turn_left) * kTurnRate * t);
     s.altitude = std::clamp(s.altitude + axis(in.climb, in.descend) * kClimbRate * t, kMinAltitude,
@@ -80,48 +130,29 @@
         return in;
     }
 
-    const float dx = s.target_x - s.x;
-    const float dz = s.target_z - s.z;
+    const MarkerView marker = view_marker(s);
 
     // Close to the last marker: stop, then set down.
-    if (landing_leg && std::sqrt(dx * dx + dz * dz) < 7.0f) {
+    if (landing_leg && marker.distance < kSetDownDistance) {
         in.brake = true;
         // Descends only once nearly stopped, since dropping to kAirborneAltitude sets the speed to
         // 0 at once.
-        in.descend = s.speed < 2.0f;
+        in.descend = s.speed < kSetDownSpeed;
         return in;
     }
 
-    const float bearing = std::atan2(dx, dz);
-    // Shifting by pi around the wrap picks the shorter turn: heading 6.2 and bearing 0.1 differ by
-    // -6.1, which becomes about 0.18, a small turn right.
-    const float error = wrap_angle(bearing - s.heading + kPi) - kPi;  // [-pi, pi)
-
-    float cruise;
-    if (landing_leg) {
-        cruise = 9.0f;
-        // Climbs again whenever it is too low to move, or it could never reach the marker.
-        in.climb = elapsed < 1.0f || s.altitude <= kAirborneAltitude;
-    } else {
-        cruise = 24.0f;
-        in.climb = elapsed < 1.0f;
-    }
-
-    if (std::fabs(error) < 0.35f) {
-        in.forward = s.speed < cruise;
-        in.brake = s.speed > cruise + 2.0f;
+    in.climb = needs_climb(s.altitude, elapsed);
+    if (std::fabs(marker.error) < kFacingError) {
+        hold_speed(in, s.speed, landing_leg ? kLandingCruise : kWaypointCruise);
     } else {
         in.brake = true;
     }
-    // One frame at 60 a second turns about 0.023, less than this dead band is wide, so the
-    // correction does not swing from side to side.
-    in.turn_left = error < -0.025f;
-    in.turn_right = error > 0.025f;
+    turn_towards(in, marker.error);
     return in;
 }
 
 void update_orbit_keys(CameraOrbit& orbit, const OrbitKeys& keys, float dt) {
-    const float t = std::min(dt, kMaxFrameTime);
+    const float t = integrated_time(dt);
     orbit.yaw = wrap_angle(orbit.yaw + axis(keys.right, keys.left) * 2.0f * t);
     orbit.pitch = std::clamp(orbit.pitch + axis(keys.up, keys.down) * t, kMinOrbitPitch, kMaxOrbitPitch);
 }
